In the edit panel model, the caption box, the mask box and the four size boxes each have their mapping from object class to property spelled out twice: once where the lead object's values are shown, and once where the user's text or number is written back. The two lists can drift apart, and then a box shows one property and edits another, or shows a value that it cannot change. Each of these boxes should have one definition of the property behind it, used for both showing and editing. What the panel shows and stores must stay exactly as it is now.

The panel model moves values in two directions. showLead copies the lead object's properties into the controls, and the change handlers copy the user's input into the selected objects. For the caption, mask and size boxes, each direction carries its own list of which class keeps which property, and nothing in the code ties the two lists together.

The caption box is the worst case. showLead runs through DBText, DBImage, Expr, SysData, Group, memo or rich text, image, shape, label and barcode to find the text. EditCaptionChange then runs through nearly the same classes in a slightly different order to store it. The comment in showLead even says that the two chains should change together, which is a rule that only a careful reader will keep.

The failure is easy to picture. If a new text class gets a branch in showLead and none in EditCaptionChange, the box shows its text, accepts typing, and then SetEditorButtons reads the old text back. The opposite omission gives an object whose caption can be written but is never shown. Neither mistake stops compilation.

The remedy is to describe the property once and let both directions ask for it. I return a pointer into the object, so showLead reads through it and the handler writes through it, and null means that the object has no such property. A pair of getter and setter functions per class would also work, but it would again be two bodies that have to agree, which is the very thing I want to remove.

For the mask this is maskOf, which knows DBText and Expr. For captions it is captionTextOf, which covers the seven classes whose caption is an ordinary string field: Field for DBText and DBImage, Expression for Expr and Group, Text for SysData, Caption for a label and Value for a barcode. None of these classes derives from another one in the list, so the order of the tests does not affect the result.

Memos, rich text and images do not fit that pointer, because their box holds a file name kept as an extra parameter. captionFileParamOf gives the parameter's name for them and an empty string for every other object. Keeping this separate from captionTextOf matters, because storing a file name has a second step, loading the file, that a plain string field does not have.

There is one detail in the parameter names. Today showLead asks GetDopParam for "Lines" and "Picture", while EditCaptionChange calls SetDopParam with "LINES" and "PICTURE". The model's header says that names are exact when set and matched without regard to case when read. The shared name therefore has to be the upper-case one: the stored spelling stays as it is, and the lookup finds the same entry as before.

Take a memo as the lead and type "note.txt" into the caption box. Now the memo branch stores "note.txt" under "LINES", replaces Lines if the loader returns bytes, and the refill reads "Lines" and shows "note.txt". Afterwards captionTextOf gives null for the memo, captionFileParamOf gives "LINES", the name is stored under it, the file is loaded in the same way, and the refill reads "LINES" and shows "note.txt" again.

The order inside the file branch has to survive. The typed name is stored before loading, and when nothing comes back the object keeps its present text or picture. The panel window connects the caption edit's textChanged signal to EditCaptionChange, so this code runs for half-typed names as well. An image is still decoded into a temporary QImage first, so unreadable bytes do not replace the picture that is already there.

A shape is deliberately asymmetric. showLead puts its shape name into the caption text, but EditCaptionChange has no branch for a shape and leaves it alone. I keep the shape test in showLead only, with a comment that the name is just shown. If captionTextOf tried to cover shapes, it would need a string to point at, and the object only has the number Shape. An object that none of the three tests matches still sets hasCaption to false.

The size boxes are simpler, because all four fields are ints of TQRComponent itself. A short list of pairs, box name and pointer to member, is enough. showLead loops over the list and fills each box that show returns, and SizeChange loops over it to find the field for the given box. With a label of width 65 as the lead, EditWidth shows "65" both before and after. SizeChange with "EditWidth" and 120 sets Width to 120 in every selected object, as it does now, and an unknown box name still changes no field.

I considered one large table for all the controls of the panel, with a read and a write function per row. It would look uniform, but the check buttons, colours and lists have differing after-steps and value types, so the rows would need many special cases. The boxes that take text or a number are where a whole chain of classes or names is repeated, so I stop there. The callbacks that follow each loop stay where they are, and no signature changes, so the panel window's connections keep working.

Lifetime is the one new thing to watch with pointers into objects. Each pointer is used within the same statement or loop step that obtains it, before repaint, rectCoord or SetEditorButtons can run. In showLead the pointer is taken as const, which makes it plain that filling the panel does not write to the object.

A test should go through each class with a caption: select one object, call EditCaptionChange with a distinct text, and check both the object's own field or parameter and the text of EditCaption after the refill. For a memo and an image it should also check that a loader returning nothing leaves Lines and Picture alone while the name is stored under the upper-case key. A shape should keep its Shape number when EditCaptionChange is called. For the mask, DBText and Expr need the same round trip, and each size box should be shown from and written to its own field.

@@ -49,6 +49,14 @@
                                     QStringLiteral("BtnAlHorSpace"),    QStringLiteral("BtnAlVertSpace"),
                                     QStringLiteral("BtnAlHorCenter"),   QStringLiteral("BtnAlVertCenter"),
                                     QStringLiteral("BtnAlHORWIndCENTER"), QStringLiteral("btnAlVertWindCenter")};
+
+// The four size boxes, each with the field behind it. showLead reads the lead object and
+// SizeChange writes the selected objects through these same pairs.
+const std::vector<std::pair<QString, int TQRComponent::*>> kSizeFields = {
+    {QStringLiteral("EditLeft"), &TQRComponent::Left},
+    {QStringLiteral("EditTop"), &TQRComponent::Top},
+    {QStringLiteral("EditWidth"), &TQRComponent::Width},
+    {QStringLiteral("EditHeight"), &TQRComponent::Height}};
 
 // Kinds of the panel's table (a kind includes its descendants).
 bool isReport(const TQRComponent *c) { return dynamic_cast<const TQuickRep *>(c); }
@@ -170,6 +178,50 @@
     if (auto *r = dynamic_cast<TQRRichText *>(c))
         return &r->Alignment;
     return nullptr;
+}
+
+// Only these two classes carry a mask, and the EditMask rule keeps the box on just when the whole
+// selection consists of them.
+QString *maskOf(TQRComponent *c)
+{
+    if (auto *x = dynamic_cast<TQRDBText *>(c))
+        return &x->Mask;
+    if (auto *x = dynamic_cast<TQRExpr *>(c))
+        return &x->Mask;
+    return nullptr;
+}
+
+// The string field that the caption box shows and edits: a field name, an expression or plain
+// text, depending on the class. Null means the object has no such field; a memo, rich text or
+// image then has a file name instead, see captionFileParamOf.
+QString *captionTextOf(TQRComponent *c)
+{
+    if (auto *x = dynamic_cast<TQRDBText *>(c))
+        return &x->Field;
+    if (auto *x = dynamic_cast<TQRDBImage *>(c))
+        return &x->Field;
+    if (auto *x = dynamic_cast<TQRExpr *>(c))
+        return &x->Expression;
+    if (auto *x = dynamic_cast<TQRSysData *>(c))
+        return &x->Text;
+    if (auto *x = dynamic_cast<TQRGroup *>(c))
+        return &x->Expression;
+    if (auto *x = dynamic_cast<TQRLabel *>(c))
+        return &x->Caption;
+    if (auto *x = dynamic_cast<TREBarcode *>(c))
+        return &x->Value;
+    return nullptr;
+}
+
+// The extra parameter that keeps the file name shown in the caption box; empty for an object that
+// names no file. The upper case matters: SetDopParam stores the name exactly as given.
+QString captionFileParamOf(const TQRComponent *c)
+{
+    if (isMemo(c) || isRich(c))
+        return QStringLiteral("LINES");
+    if (isImage(c))
+        return QStringLiteral("PICTURE");
+    return QString();
 }
 
 // Splits file contents into lines whichever of the two line endings they use. A final line break
@@ -391,14 +443,9 @@
         TPanelControl &k = c(name);
         return k.Enabled ? &k : nullptr;
     };
-    const auto number = [&](const QString &name, int v) {
-        if (TPanelControl *k = show(name))
-            k->Text = QString::number(v);
-    };
-    number(QStringLiteral("EditTop"), lead->Top);
-    number(QStringLiteral("EditWidth"), lead->Width);
-    number(QStringLiteral("EditLeft"), lead->Left);
-    number(QStringLiteral("EditHeight"), lead->Height);
+    for (const auto &[box, field] : kSizeFields)
+        if (TPanelControl *k = show(box))
+            k->Text = QString::number(lead->*field);
     if (TPanelControl *k = show(QStringLiteral("EditEnabled")))
         k->Down = lead->Enabled;
     // EditFont stands for the whole font group: the rules switch these controls on and off
@@ -416,31 +463,16 @@
     }
     // The caption box.
     QString caption;
-    // The first matching class wins, so a class that derives from another in this chain has to be
-    // tested before its base. The source differs by type: a field name, an expression, plain text,
-    // or, for memos, rich text and pictures, a stored extra parameter. EditCaptionChange takes
-    // edits back by the same types, so the two chains should change together.
+    // EditCaptionChange stores edits through the same two functions, so the box edits what it
+    // shows. The name of a shape is the exception: it is only shown.
     bool hasCaption = true;
-    if (auto *x = dynamic_cast<TQRDBText *>(lead))
-        caption = x->Field;
-    else if (auto *x = dynamic_cast<TQRDBImage *>(lead))
-        caption = x->Field;
-    else if (auto *x = dynamic_cast<TQRExpr *>(lead))
-        caption = x->Expression;
-    else if (auto *x = dynamic_cast<TQRSysData *>(lead))
-        caption = x->Text;
-    else if (auto *x = dynamic_cast<TQRGroup *>(lead))
-        caption = x->Expression;
-    else if (isMemo(lead) || isRich(lead))
-        caption = GetDopParam(lead, QStringLiteral("Lines"));
-    else if (isImage(lead))
-        caption = GetDopParam(lead, QStringLiteral("Picture"));
+    const QString fileParam = captionFileParamOf(lead);
+    if (const QString *held = captionTextOf(lead))
+        caption = *held;
+    else if (!fileParam.isEmpty())
+        caption = GetDopParam(lead, fileParam);
     else if (auto *x = dynamic_cast<TQRShape *>(lead))
         caption = ShapeNames().value(x->Shape);
-    else if (auto *x = dynamic_cast<TQRLabel *>(lead))
-        caption = x->Caption;
-    else if (auto *x = dynamic_cast<TREBarcode *>(lead))
-        caption = x->Value;
     else
         hasCaption = false;
     if (hasCaption) {
@@ -473,12 +505,9 @@
             c(QStringLiteral("BtnAlignRight")).Down = *a == 1;
             c(QStringLiteral("BtnAlignCenter")).Down = *a == 2;
         }
-    if (TPanelControl *k = show(QStringLiteral("EditMask"))) {
-        if (auto *x = dynamic_cast<TQRDBText *>(lead))
-            k->Text = x->Mask;
-        else if (auto *x = dynamic_cast<TQRExpr *>(lead))
-            k->Text = x->Mask;
-    }
+    if (TPanelControl *k = show(QStringLiteral("EditMask")))
+        if (const QString *mask = maskOf(lead))
+            k->Text = *mask;
     if (TPanelControl *k = show(QStringLiteral("BtnTransparent")))
         if (bool *t = transparentOf(lead))
             k->Down = *t;
@@ -613,14 +642,9 @@
     if (InButtonsSetting > 0)
         return;
     for (TQRComponent *o : FSession.SelectedList.List()) {
-        if (edit == QLatin1String("EditLeft"))
-            o->Left = value;
-        else if (edit == QLatin1String("EditTop"))
-            o->Top = value;
-        else if (edit == QLatin1String("EditWidth"))
-            o->Width = value;
-        else if (edit == QLatin1String("EditHeight"))
-            o->Height = value;
+        for (const auto &[box, field] : kSizeFields)
+            if (edit == box)
+                o->*field = value;
     }
     rectCoord();
     // After a new width or height the panel is read again from the lead object; moving an object
@@ -650,40 +674,30 @@
     for (TQRComponent *o : FSession.SelectedList.List()) {
         if (o->ClassName() != cls)
             continue;
-        if (auto *x = dynamic_cast<TQRDBText *>(o)) {
-            x->Field = text;
-        } else if (auto *x = dynamic_cast<TQRExpr *>(o)) {
-            x->Expression = text;
-        } else if (auto *x = dynamic_cast<TQRDBImage *>(o)) {
-            x->Field = text;
-        } else if (auto *x = dynamic_cast<TQRSysData *>(o)) {
-            x->Text = text;
-        } else if (auto *x = dynamic_cast<TQRGroup *>(o)) {
-            x->Expression = text;
-        } else if (auto *x = dynamic_cast<TQRRichText *>(o)) {
-            // The typed name is stored whether or not the file can be read. The lines are replaced
-            // only when contents arrive, so a half-typed name does not wipe the text the object
-            // already shows.
-            SetDopParam(o, QStringLiteral("LINES"), text);
-            if (auto bytes = load(text))
-                x->Lines = linesOf(*bytes);
+        if (QString *held = captionTextOf(o)) {
+            *held = text;
+            continue;
+        }
+        const QString fileParam = captionFileParamOf(o);
+        if (fileParam.isEmpty())
+            continue;
+        // The typed name is stored whether or not the file can be read. The lines or the picture
+        // are replaced only when contents arrive, so a half-typed name does not wipe what the
+        // object already shows.
+        SetDopParam(o, fileParam, text);
+        const std::optional<QByteArray> bytes = load(text);
+        if (!bytes)
+            continue;
+        if (auto *x = dynamic_cast<TQRRichText *>(o)) {
+            x->Lines = linesOf(*bytes);
         } else if (auto *x = dynamic_cast<TQRMemo *>(o)) {
-            SetDopParam(o, QStringLiteral("LINES"), text);
-            if (auto bytes = load(text))
-                x->Lines = linesOf(*bytes);
+            x->Lines = linesOf(*bytes);
         } else if (auto *x = dynamic_cast<TQRImage *>(o)) {
-            SetDopParam(o, QStringLiteral("PICTURE"), text);
-            if (auto bytes = load(text)) {
-                QImage pic;
-                // Decoding goes into a temporary image, so bytes that are not a readable picture
-                // leave the present one in place.
-                if (pic.loadFromData(*bytes))
-                    x->Picture = pic;
-            }
-        } else if (auto *x = dynamic_cast<TQRLabel *>(o)) {
-            x->Caption = text;
-        } else if (auto *x = dynamic_cast<TREBarcode *>(o)) {
-            x->Value = text;
+            QImage pic;
+            // Decoding goes into a temporary image, so bytes that are not a readable picture
+            // leave the present one in place.
+            if (pic.loadFromData(*bytes))
+                x->Picture = pic;
         }
     }
     repaint();
@@ -698,12 +712,8 @@
     if (InButtonsSetting > 0)
         return;
     for (TQRComponent *o : FSession.SelectedList.List()) {
-        // Only these two classes carry a mask, and the EditMask rule keeps the box on just when
-        // the whole selection consists of them.
-        if (auto *x = dynamic_cast<TQRDBText *>(o))
-            x->Mask = text;
-        else if (auto *x = dynamic_cast<TQRExpr *>(o))
-            x->Mask = text;
+        if (QString *mask = maskOf(o))
+            *mask = text;
     }
     SetEditorButtons();
 }
